`build_tangents` gives wrong frames on finely mapped meshes. A triangle that covers only a tiny part of the texture is treated as unmapped, so its corners get the x axis as tangent, whatever the direction of u. That same x axis is also mixed into vertices shared with properly mapped triangles and turns their bump lighting.

Small triangles should follow their own mapping unless the area is too small to trust. Unmapped triangles should influence a vertex only where its mapped ones yield no usable tangent. Vertices with only unmapped triangles must keep today's frames.

`build_tangents` sums a tangent and a bitangent per vertex over the triangles, then makes the tangent perpendicular to the normal. For each triangle it takes `det`, the determinant of the two texture-coordinate edges, which is twice the signed area in texture space. If `fabsf(det)` is below 1e-6, the triangle keeps the initial values of `tg` and `bt`, which are the x and y axes. Otherwise both come from the position edges and `1.0f / det`.

The first problem is that 1e-6 is an absolute area. A right triangle whose texture edges are 0.0005 long has a `det` of 2.5e-7, although its mapping is perfectly well defined. A densely tessellated model with one texture spread over it can easily consist of such triangles. All of them then get an x-axis tangent that has nothing to do with the direction of u, and bump mapping is lit from the wrong side.

The second problem is that the axes are added to the same sums as real tangents. A mapped triangle contributes the change of position per unit of u, whose length depends on the mapping, while an unmapped one contributes a vector of length 1. If a texture repeats often, the real contribution may have length 0.1, and a single unmapped neighbour then outweighs it ten to one. The axes are a reasonable stand-in only when nothing better exists at the vertex.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and texture coordinates (0,0), (0,-0.0005), (0.0005,0). Here u grows along y. Today `det` is 2.5e-7, so the tangent comes out as (1,0,0), which is 90 degrees off. With the new test the limit for this triangle is about 1.9e-12, so the mapping is used. The sum is (0,2000,0) and the tangent is (0,1,0) up to the accuracy of `kit3d_rsqrt`.

For the shared case, take a vertex with normal (0,0,1), one mapped triangle that contributes (0,1,0) and one triangle whose corners all have the same texture coordinates. Today the sum is (1,1,0) and the tangent is about (0.707,0.707,0), which is 45 degrees away from u. Afterwards the unmapped triangle is only counted, the sum stays (0,1,0), and so does the tangent.

Simply lowering 1e-6 to some smaller constant is tempting, but it is wrong in the other direction. Texture coordinates near 1 carry a rounding error of up to about 2^-24 each, and a triangle that is collinear in texture space therefore gets a small nonzero `det` that is pure noise. Dividing by it would add a huge vector in an arbitrary direction. The error of `det` grows with the largest coordinate times the sum of the edge components, and a bound of 2^-21 times that product covers it. I use 2^-18, which leaves a factor of eight as margin, so that a triangle that passes has a direction worth trusting.

I keep 1e-6 as the upper end of this limit. Every triangle that counts as mapped today therefore still does, including strongly tiled ones where the rounding bound alone would be larger than 1e-6. There is also a floor of 1e-20, because a still smaller `det` would make `1.0f / det` so large that squaring the resulting tangent could overflow. A NaN `det` fails the comparison, exactly as it does now, and is not mistaken for an unmapped triangle.

For the mixing I considered a per-vertex flag that says whether a mapped triangle touches the vertex. That would lose something: if mapped tangents cancel at a mirrored seam, or lie along the normal, an unmapped neighbour supplies a usable frame today, and the flag would suppress it. So I count the unmapped corners per vertex and try the mapped sum first. Only when it yields nothing perpendicular do I replace it with the count along x for the tangent and along y for the bitangent, and try again.

Using the count rather than a plain unit axis matters for compatibility. Adding (1,0,0) three times from zero gives exactly (3,0,0), so a vertex with only unmapped triangles goes through the same arithmetic on the same values as today. A vertex that no triangle uses has a count of 0, both attempts fail, and it still gets zeros and a handedness of -1. The same holds for an unmapped surface that faces along x, since the axis then has no part perpendicular to the normal.

Because the perpendicular step now runs up to twice, it moves into a helper, together with the comment that explains the 2^-32 comparison. The comparison, the finiteness check and the scaling by the estimated reciprocal root stay as they are. The handedness is still computed after it from `v.bitangent`, which by then holds whichever sum supplied the tangent, so both always come from the same source.

Two side effects are worth knowing. A vertex whose mapped sum is not a number, but which also has an unmapped triangle, now gets the axis frame instead of zeros, which seems the better result. Also, a small triangle that used to be discarded now contributes with the length of its real position change per unit of u, like every other mapped triangle. I leave that weighting alone, because changing it would alter the frames of meshes that are fine today.

Tests should pin the two examples above, plus a small triangle that is collinear in texture space and must still get the axis frame. A vertex with opposite mapped tangents and one unmapped triangle should get the axis frame too. `kit3d_mesh_frames_test.cpp` already calls `build_tangents` on a mesh named `facing_x`, which probably covers the zero frame. The declaration of `build_tangents` does not change, so the OBJ reader and the fuzz target call it as before.

@@ -2,6 +2,7 @@
 // frames for bump mapping, both following the vertex sharing made at load.
 // Unit lengths come from the processor's reciprocal-square-root estimate
 // with one Newton step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,41 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// True when three texture coordinates give no direction of growing u: det,
+// twice their signed area, is below eight times what rounding to float can
+// leave of no area at all. A det of 1e-6 or more always counts as an area,
+// one below 1e-20 never does; a NaN gives false.
+bool no_uv_area(const float* p, const float* q, const float* r, float det)
+{
+    float largest = 0.0f, edges = 0.0f;
+    for (int i = 0; i < 2; i++) {
+        largest = std::max({largest, fabsf(p[i]), fabsf(q[i]), fabsf(r[i])});
+        edges += fabsf(q[i] - p[i]) + fabsf(r[i] - p[i]);
+    }
+    float limit = std::max(largest * edges * 0x1p-18f, 1e-20f);
+    return fabsf(det) < std::min(limit, 1e-6f);
+}
+
+// The part of the summed tangent t perpendicular to the normal n, at unit
+// length; false when there is none (or no number).
+bool unit_perpendicular(const float* n, const float* t, float* out)
+{
+    float d = dot3(n, t);
+    for (int i = 0; i < 3; i++)
+        out[i] = t[i] - d * n[i];
+    float l = dot3(out, out);
+    float m = kit3d_rsqrt(l);
+    // A part below 2^-16 of the summed tangent is what the normal's
+    // estimated unit length (off by up to about 2^-21, by how the
+    // processor estimates) leaves of a tangent along the normal: on some
+    // processors a residue, on others exactly none. Both count as none.
+    if (!(l > dot3(t, t) * 0x1p-32f) || !std::isfinite(m))
+        return false;
+    for (int i = 0; i < 3; i++)
+        out[i] *= m;
+    return true;
+}
+
 }  // namespace
 
 void kit3d_mesh::build_normals()
@@ -71,6 +107,8 @@
 
 void kit3d_mesh::build_tangents()
 {
+    // Per vertex, the corners it has in triangles without a texture area.
+    std::vector<int32_t> unmapped(vertices.size(), 0);
     for (kit3d_vertex& v : vertices) {
         memset(v.tangent, 0, sizeof v.tangent);
         v.handedness = 0.0f;
@@ -83,14 +121,17 @@
         float du1 = q.texcoord[0] - p.texcoord[0], dv1 = q.texcoord[1] - p.texcoord[1];
         float du2 = r.texcoord[0] - p.texcoord[0], dv2 = r.texcoord[1] - p.texcoord[1];
         float det = du1 * dv2 - dv1 * du2;
-        float tg[3] = {1.0f, 0.0f, 0.0f}, bt[3] = {0.0f, 1.0f, 0.0f};
-        if (!(fabsf(det) < 1e-6f)) {
-            float s = 1.0f / det;
-            for (int i = 0; i < 3; i++) {
-                float e1 = q.position[i] - p.position[i], e2 = r.position[i] - p.position[i];
-                tg[i] = (dv2 * e1 - dv1 * e2) * s;
-                bt[i] = (du1 * e2 - du2 * e1) * s;
-            }
+        if (no_uv_area(p.texcoord, q.texcoord, r.texcoord, det)) {
+            for (const kit3d_vertex* v : {&p, &q, &r})
+                unmapped[(size_t)(v - vertices.data())]++;
+            continue;
+        }
+        float tg[3], bt[3];
+        float s = 1.0f / det;
+        for (int i = 0; i < 3; i++) {
+            float e1 = q.position[i] - p.position[i], e2 = r.position[i] - p.position[i];
+            tg[i] = (dv2 * e1 - dv1 * e2) * s;
+            bt[i] = (du1 * e2 - du2 * e1) * s;
         }
         for (kit3d_vertex* v : {&p, &q, &r}) {
             add3(v->tangent, tg);
@@ -99,23 +140,24 @@
     }
     for (kit3d_vertex& v : vertices) {
         const float* n = v.normal;
-        float d = dot3(n, v.tangent);
-        float tp[3] = {v.tangent[0] - d * n[0], v.tangent[1] - d * n[1], v.tangent[2] - d * n[2]};
-        float l = dot3(tp, tp);
-        float m = kit3d_rsqrt(l);
-        // A part below 2^-16 of the summed tangent is what the normal's
-        // estimated unit length (off by up to about 2^-21, by how the
-        // processor estimates) leaves of a tangent along the normal: on some
-        // processors a residue, on others exactly none. Both count as none.
-        if (!(l > dot3(v.tangent, v.tangent) * 0x1p-32f) || !std::isfinite(m)) {
+        float tp[3];
+        bool framed = unit_perpendicular(n, v.tangent, tp);
+        if (!framed) {
+            // No mapped triangle gives a tangent here: each corner in an
+            // unmapped one stands for the x and y axes.
+            float corners = (float)unmapped[(size_t)(&v - vertices.data())];
+            const float x[3] = {corners, 0.0f, 0.0f}, y[3] = {0.0f, corners, 0.0f};
+            memcpy(v.tangent, x, sizeof x);
+            memcpy(v.bitangent, y, sizeof y);
+            framed = unit_perpendicular(n, v.tangent, tp);
+        }
+        if (!framed) {
             // Nothing perpendicular to the normal (or no number): no frame.
             memset(v.tangent, 0, sizeof v.tangent);
             memset(v.bitangent, 0, sizeof v.bitangent);
             v.handedness = -1.0f;
             continue;
         }
-        for (float& c : tp)
-            c *= m;
         const float k[3] = {n[1] * tp[2] - n[2] * tp[1], n[2] * tp[0] - n[0] * tp[2], n[0] * tp[1] - n[1] * tp[0]};
         v.handedness = dot3(v.bitangent, k) < 0.0f ? 1.0f : -1.0f;
         memcpy(v.tangent, tp, sizeof tp);
